Console lines for a headless run can only be given inline through ZARNITH_TEST_COMMANDS, which makes a long script awkward to write and keep. Let ZARNITH_TEST_COMMANDS_FILE name a text file of such commands, one or more a line, used when ZARNITH_TEST_COMMANDS is not set.

At present the typed commands of a headless run come from one source: if ZARNITH_TEST_COMMANDS is set, its whole value goes through ZFParseTestCommands into sTestCommands. The parser accepts up to kMaxTestCommands lines of up to kMaxTestCommandLength characters, so a real script can be far longer than anyone wants to quote inside an environment variable. It also has to be a single run of pieces separated by semicolons, which is hard to read and to keep beside a test.

I add a second variable that names a file and leave the parser alone. ZUString already has LoadFromFile and ReplaceChar, so I can load the text, turn CR and LF into ';' and hand the result to the same ZFParseTestCommands. Frame numbers, event keys and limits then mean the same in both sources. Teaching the parser about line ends would instead change what an inline value containing a line feed means today. I also decide against joining the two sources, because they would share one line limit and a bad piece in either would discard both. The inline variable therefore wins whenever it is set, even to an empty text, and runs that set it behave as they do now.

With only the new variable set, to a file holding "A", CR LF, "5:B", LF, the present code queues no commands. With the change the text becomes "A;;5:B;". Empty pieces are skipped, so sTestCommands holds A for frame 0 and B for frame 5. If ZARNITH_TEST_COMMANDS="C" is set as well, the file is not read and only C is queued.

LoadFromFile logs a file it cannot open and gives an empty text, so that case queues nothing and needs no message of mine. When the parser rejects the text, its own reason is probably worded for the inline variable, so I log a further line with the new variable's name and the path. The check for event keys loops over sTestCommands afterwards, so keyed lines from a file count there too. A test should pin down both line endings, a keyed line, the precedence of the inline variable and a missing file.

@@ -6,6 +6,10 @@
 // its 1e-6 s floor in the first seconds, which it treats as a broken clock and stops the
 // program. So, standing in for the display's refresh, a pass that could not render waits out
 // the rest of a 1/60 s frame.
+//
+// Beside the test aids of MainLoop.h, ZARNITH_TEST_COMMANDS_FILE=path names a text file of test
+// commands, one or more a line in the form of ZARNITH_TEST_COMMANDS; it is read only when
+// ZARNITH_TEST_COMMANDS is not set.
 #include "engine/core/MainLoop.h"
 #include "engine/core/TestInput.h"
 
@@ -196,6 +200,17 @@
     const ZUString text(lines);
     ZFParseTestCommands(text.GetCString(), sTestCommands);
   }
+  else if (const char* path = std::getenv("ZARNITH_TEST_COMMANDS_FILE"))
+  {
+    const ZUString fileName(path);
+    ZUString text;
+    text.LoadFromFile(fileName.GetCString());
+    // A line's end separates commands as ';' does; the empty piece inside CR LF is skipped.
+    text.ReplaceChar(u'\r', u';');
+    text.ReplaceChar(u'\n', u';');
+    if (!ZFParseTestCommands(text.GetCString(), sTestCommands))
+      ZFPrintf(gTextWriter, u"ZARNITH_TEST_COMMANDS_FILE ignored: %ls", fileName.GetCString());
+  }
   ZFReadTestInputFromEnvironment();
   bool keyed = gQuitAfterEvent >= 0;
   for (const ZCTestCommand& command : sTestCommands)
